When a Redis host resolves to several addresses and one of them never answers, connecting can fail even though another address works. The silent address uses up the whole connect time, so the ones after it get none; a host whose IPv6 route is broken but whose IPv4 address is healthy is the typical case. A working address should be reached quickly even if an earlier one stays silent, still within the same overall connect timeout and still preferring the resolver's order. Failure messages should keep their present wording, naming the error of the attempt that failed last.

The connect loop takes the resolver's addresses strictly one after another. For each it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for `POLLOUT` with `MsLeft(deadline)` as the timeout. That timeout is everything that is left, not a portion of it. An address that refuses is cheap, because the poll returns at once and `SO_ERROR` holds the refusal. An address that silently drops packets is the expensive case, because the poll sits there until the deadline.

Take a host with two addresses, the first silent and the second answering in 20 ms, with the endpoint's default `connectTimeoutMs` of 3000. Today the first poll waits for about the full 3000 ms and ends as `ETIMEDOUT`. The loop then does start the second connect, but by now `MsLeft(deadline)` gives 0, so the poll returns before the 20 ms answer can arrive. The caller gets "cannot connect to" with a timeout text, although a healthy server was one address further on. Trying again does not help as long as the resolver keeps the same order.

The smallest remedy would be to keep the sequence and give each address an equal share of the time. In the example the first address would then cost 1500 ms before the second is tried, which is a long pause for a player, and a slow but working first address would be abandoned when its share ran out. Raising the timeout only makes the pause longer. What I want is for an earlier attempt to stay alive while a later one starts beside it.

So I stagger the attempts. The first address starts alone, and if nothing has come of it after `kNextAddressMs`, 250 ms, the next address starts as well, with both sockets in one `pollfd` vector. The first socket that turns writable without a socket error becomes `fd_`, and the others are closed. No thread is needed, since the sockets are non-blocking already and `poll` takes any number of them.

I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins before a second connection is opened. This matters because the losing connection is not free: a server may see a client connect and leave without sending anything. That is harmless to Redis, but there is no reason to cause it on every connect.

A fixed 250 ms would be wrong for short timeouts. With 200 ms left and two addresses, the second would never get its turn. I therefore take the smaller of 250 and the time left divided by the number of unstarted addresses plus one. With 3000 ms left and one address unstarted, that is the smaller of 250 and 1500, so 250. With 200 ms left it is 100, and both addresses get a fair chance.

The same formula covers a deadline that has already passed, for instance after a slow name lookup. The wait becomes 0, so the addresses are started one right after another, each start followed by a poll that does not block. This matches the present loop, which also starts a connect and polls once with 0, so a connection that completes immediately can still succeed.

A failure should not have to sit out the stagger. If the attempt under way is refused, the poll returns at once, the socket is closed, and the next round of the loop starts the next address straight away. If `connect` fails on the spot, for example because there is no route, `StartConnect` returns -1, and with nothing else pending the loop goes on without polling. A host whose first address refuses and whose second accepts therefore connects as promptly as it does now.

In the worked example the new order of events is this. The first address is started and gets 250 ms. The second is then started with about 2750 ms left and answers after some 20 ms, so `fd_` is set about 270 ms after the first start instead of the call failing after 3000 ms. Whatever follows on the connection keeps most of the time budget, which probably matters most to the TLS handshake if it counts against the same deadline.

The preference for the resolver's order survives in two ways. Earlier addresses get a head start, and if two sockets turn writable in the same poll, the scan goes through `pending` from the front, where the earlier attempt stands. An earlier address that is merely slow, say 400 ms, is not cancelled when the second one starts, so it can still win if the second is slower still or fails.

The error texts need some care. Today each failure overwrites the message, so the caller sees the last one, and if no socket could be opened at all the text stays at "no address for" the host. I carry an errno in `failure` and build the same "cannot connect to" sentence from it once, after all attempts are over. It starts at 0, `StartConnect` leaves it alone when `socket` fails, and 0 at the end keeps the "no address for" text. What changes is which failure counts as last: if the first address is silent and the second refuses, the silent one now ends last, so the message is a timeout rather than a refusal.

With a single address nothing should differ. No address is unstarted after the first, so the poll gets the full `MsLeft(deadline)`, a refusal still gives `ECONNREFUSED`, and silence still gives `ETIMEDOUT`. A poll that fails outright is also still counted as a timeout when there is nothing more to start, as the present check for a result of exactly 1 does. A connect that completes immediately now also passes through the poll, which reports it as writable right away.

Descriptors are the other thing to get right, since several can be open together. Each one in `pending` is either closed on its own error, moved to `fd_` when it wins, or closed by the sweep after the loop, which covers the losers as well as the timeout. `ConnectAny` is a private member because it decides `fd_`. `TCP_NODELAY` is needed on the winner alone, so I set it once in `Connect` after the race.

A test can get a silent address on loopback by filling the backlog of a listener on `::1` that never accepts, with a normal listener on the same port of 127.0.0.1, and then connecting to a name that resolves to both in that order. It should succeed well before the timeout, and again with a timeout of 200 ms. A port with no listener should still give the refusal text promptly, and a lone silent address should give the timeout text at about the deadline. Counting the open descriptors before and after each case would show that the losing sockets are closed.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
+
+// How long the newest connect attempt runs before the next address is tried beside it. Longer than
+// most round trips, so a healthy first address is normally the only one contacted.
+constexpr int kNextAddressMs = 250;
 
 // Takes the oldest entry off this thread's OpenSSL error queue. The queue can be empty, for
 // example when the peer just drops the connection, hence the general text.
@@ -104,6 +109,19 @@
     }
     return out;
 }
+
+// Begins a non-blocking connect and returns its socket, under way or already connected. Gives -1
+// on failure, with the errno of a failed connect in `failure`; when not even a socket can be made,
+// `failure` keeps its value.
+int StartConnect(const addrinfo* a, int& failure) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    failure = errno;
+    ::close(fd);
+    return -1;
+}
+
 // One connection at a time, plain or TLS, with a reader that collects bytes until a whole reply is
 // there. A failure that leaves the stream unusable closes the link, and the caller must connect
 // again; a read that merely times out leaves it open.
@@ -118,6 +136,7 @@
     bool connected() const override { return fd_ >= 0; }
 
 private:
+    bool ConnectAny(const addrinfo* found, Clock::time_point deadline, int& failure);
     std::optional<RedisReply> Parsed(std::string& error);
 
     // -1 when not connected; the other three members are released together with it in Close.
@@ -150,6 +169,60 @@
         redisReaderFree(reader_);
         reader_ = nullptr;
     }
+}
+
+// Sets fd_ to the first address that answers. The addresses are started in the resolver's order, a
+// later one while the earlier are still under way, so that a silent address cannot use up the time
+// of the others. On false, `failure` is the errno of the attempt that failed last; it keeps its
+// value when no socket could be made.
+bool HiredisLink::ConnectAny(const addrinfo* found, Clock::time_point deadline, int& failure) {
+    int unstarted = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++unstarted;
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    while (fd_ < 0 && (next || !pending.empty())) {
+        if (next) {
+            int fd = StartConnect(next, failure);
+            if (fd >= 0) pending.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            --unstarted;
+            if (pending.empty()) continue;
+        }
+        // With little time left the wait shrinks, so that every address is started before the
+        // deadline: 200 ms and one more address to start give 100 ms.
+        int wait = MsLeft(deadline);
+        if (next) wait = std::min(kNextAddressMs, wait / (unstarted + 1));
+        if (::poll(pending.data(), nfds_t(pending.size()), wait) <= 0) {
+            if (next) continue;
+            failure = ETIMEDOUT;
+            break;
+        }
+        // A non-blocking connect is finished once the socket turns writable, but that also happens
+        // on failure, so SO_ERROR has the real outcome. After a failure the next address is started
+        // at once.
+        for (size_t i = 0; i < pending.size() && fd_ < 0;) {
+            if (!pending[i].revents) {
+                ++i;
+                continue;
+            }
+            int fd = pending[i].fd;
+            int soErr = 0;
+            socklen_t len = sizeof soErr;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+            if (soErr) {
+                failure = soErr;
+                ::close(fd);
+            } else {
+                fd_ = fd;
+            }
+            pending.erase(pending.begin() + long(i));
+        }
+    }
+    // The attempts that lost, or that the deadline cut off.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return fd_ >= 0;
 }
 
 // Takes ownership of a connected socket and speaks plain Redis over it. The descriptor should be
@@ -174,36 +247,18 @@
         return false;
     }
     error = "no address for " + endpoint.host;
-    // Tries the addresses in the resolver's order until one connects. Each failure overwrites the
-    // error, so the caller sees that of the last one.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect is finished once the socket turns writable, but that also happens
-        // on failure, so SO_ERROR has the real outcome. A refused connection gives poll 1 and
-        // ECONNREFUSED; no event in time keeps ETIMEDOUT. Either goes into errno for the message
-        // below.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, MsLeft(deadline)) == 1 ? 0 : -1;
-            int soErr = rc == 0 ? 0 : ETIMEDOUT;
-            socklen_t len = sizeof soErr;
-            if (rc == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-            if (soErr) errno = soErr, rc = -1;
-        }
-        if (rc != 0) {
-            error = "cannot connect to " + endpoint.host + ":" + port + ": " + std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        int one = 1;
-        // Sends small commands at once instead of holding them back to be joined with later ones.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        fd_ = fd;
-    }
+    // Stays 0 when no socket could be made for any address; the error above then stands.
+    int failure = 0;
+    const bool reached = ConnectAny(found, deadline, failure);
     freeaddrinfo(found);
-    if (fd_ < 0) return false;
+    if (!reached) {
+        if (failure)
+            error = "cannot connect to " + endpoint.host + ":" + port + ": " + std::strerror(failure);
+        return false;
+    }
+    int one = 1;
+    // Sends small commands at once instead of holding them back to be joined with later ones.
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     reader_ = MakeReader();
     if (!endpoint.tls) return true;
 
